When the form reader handles a property value, the knowledge of what each property kind needs is scattered. One place decides whether the property can be set, another checks the value, a third assigns it, and component references and events get extra handling elsewhere. These places have to agree, and nothing enforces that, so adding or changing a kind is easy to get half right. Please bring the handling of each kind together in one place, from the read-only check to the assignment. What the reader accepts, its error messages and their order must stay as they are.

Once ReadProperty has a value, it passes through three switches over TPropKind. HasSetter picks the setter whose presence makes the property writable. Convert checks the value against the kind and fills a TConverted. Assign switches on the kind again to choose the setter to call. ReadProperty then adds two special cases of its own: a Component value goes to FReferences before Assign is reached, and an Event value has its method name recorded afterwards.

None of these places can be understood alone. HasSetter sends every kind it does not name to SetOrd through its default label, so a new kind with its own setter is judged by the wrong one until somebody notices. Its Class case returns true only so that Convert can give a better message. Assign has two cases that do nothing, with a comment explaining that they are not reached.

TConverted exists only to carry a result from the second switch to the third and to ReadProperty's two special cases. It has an ordinal, a string, a byte vector and a method pointer, and the kind decides which of them means anything. Assign has to read the same field that Convert filled, and that is a convention between two functions, with no type behind it.

The description of the destination is split as well. TTarget holds the component, the path and the line, while the property and the object travel as separate arguments. TReference then holds all five together with the name, and ResolveReferences builds a TTarget from three of them in order to report an error. These are one idea written down twice.

I therefore want a single function, Store, that takes a target and a value and has one case per kind. Each case that sets something starts by checking its own setter, then checks the value, then calls that setter. For a Component, the last step is to queue the reference. For a Class there is nothing to set, so the case consists of the existing refusal, that the properties are set one by one.

The order within a case matters because it decides which message a user sees. Today the read-only test runs before the switch in Convert, so a badly formed value for a read-only property is reported as read-only. If the setter were tested only at the moment of the call, the same text would complain about the value instead. That is why CheckSetter is a separate step at the top of each case and is not folded into CallSetter.

The other ordering rule is that a refused value changes nothing. Convert guarantees this today by never touching the object. In Store the guarantee comes from the sequence: BadValue does not return, so the setter call below it is reached only with an accepted value. The set case, for example, gathers all its bits before it calls SetOrd once.

Errors thrown by a setter need care too. ReadProperty wraps Assign in a try block and turns an Exception into a PropFail with the path and the line. I cannot simply put such a block around all of Store, because BadValue throws an EReadError, which is itself an Exception, and it would be wrapped a second time with a doubled prefix. CallSetter therefore guards the setter call alone. ResolveReferences has the same try block around SetRef, so it can use the same helper.

One call does leave the guarded region: Bind is now evaluated as an argument, before CallSetter is entered. In TMethodInfo, Bind only wraps the method in a handler of the right type and does not run form code, so I expect no library Exception from it. The handler's name is still recorded after the setter has returned, so a handler that the setter refuses leaves no name behind.

I considered keeping Convert and making TConverted a std::variant. That would stop anyone reading the wrong field, but the switches in HasSetter and Assign would remain and would still have to match Convert. Having Convert return a closure that performs the assignment would remove Assign, but it would cost an indirection for every property and still need a special path for references. Doing the work inside the case is simpler than either.

With one function doing the work, the target can carry everything. TTarget moves out of the class and gains the property and the object, and it owns its path as a string. TReference becomes a target plus the name to look up. Because the target outlives ReadProperty inside FReferences, it cannot keep the reference to Canon that the nested struct has now. ReadProperty has no further use for Canon, so it can move the string in. The component pointer loses its const, since Store calls SetEventName through it.

Take a set property whose value names the elements at positions 0 and 2. At present HasSetter reaches SetOrd through its default label, Convert puts 1 | 4 = 5 into R.Ord, and Assign passes 5 to SetOrd. In Store, the Set case checks SetOrd, gathers the same 5 and hands it straight to the setter. For an integer property given 4294967296, ReadNumber leaves InRange true because the number is below its own limit, and the InInt32 test then refuses it with "number out of range". The same test with the same text sits in Store, and SetOrd is not called in either version.

A few comments name Convert as the place where the property becomes known or the exact limits apply: the one on InRange, the one in ReadValue and two in ReadNumber. They have to name Store, or they would send a reader to a function that is gone. Binary data keeps its property of being handed on without a copy, since V.Data is moved into SetData, whose parameter takes the bytes by value.

ReadComponentText keeps its signature, and callers such as the form class and the fuzz target should notice nothing. Tests should pin the parts that a merge like this could disturb. A read-only property given a value of the wrong form should still report that it is read-only. A setter that throws should give one prefix and one line number, both for a direct value and for a component reference. An event whose setter throws should leave no entry in EventNames, and a reference to a component declared later in the text should still resolve.

@@ -81,7 +81,7 @@
     // for Set, Data for Binary.
     enum TType { Integer, Ident, String, Set, Binary } Type = Integer;
     int64_t Int = 0;
-    // False when the digits ran past what ReadNumber gathers. The error is left to Convert, which
+    // False when the digits ran past what ReadNumber gathers. The error is left to Store, which
     // can name the property.
     bool InRange = true;
     std::string Text;
@@ -89,26 +89,22 @@
     std::vector<uint8_t> Data;
 };
 
-// What a property gets once its value has been checked against its kind.
-struct TConverted {
-    // Ord carries integers, colours, booleans, enum positions and set bits alike. Text holds a
-    // string or the name of a component still to be found.
-    int64_t Ord = 0;
-    std::string Text;
-    std::vector<uint8_t> Data;
-    const TMethodInfo* Method = nullptr;
+// Where a value goes: the property, the object that gets it, and what the messages name.
+struct TTarget {
+    const TPropInfo* Prop;
+    // The object that has the property. For a dotted path this is a held object, not Comp, which
+    // serves the messages and keeps the event names.
+    TObject* Obj;
+    TComponent* Comp;
+    // The whole path, in the declared spelling.
+    std::string Canon;
+    int Line;
 };
 
 // A component reference waits for the end of the text: it may name a component read later.
 struct TReference {
-    const TPropInfo* Prop;
-    // The object that has the property. For a dotted path this is a held object, not Comp, which
-    // serves the messages.
-    TObject* Obj;
-    const TComponent* Comp;
-    std::string Canon;
+    TTarget Target;
     std::string Name;
-    int Line;
 };
 
 // A single cursor, FPos, moves forward through the text and FLine follows it for the messages. The
@@ -362,26 +358,12 @@
         if (!AtEnd() && FText[FPos] != '\n')
             PropFail(Comp, Canon, "End of line expected after the value", FLine);
 
-        TConverted V = Convert(*Prop, std::move(Value), {Comp, Canon, Line});
-        // The setter and the form of the value are already checked; the name itself has to wait
-        // for ResolveReferences.
-        if (Prop->Kind == TPropKind::Component) {
-            FReferences.push_back({Prop, Obj, Comp, Canon, V.Text, Line});
-            return;
-        }
-        try {
-            Assign(*Prop, Obj, V);
-        } catch (const Exception& E) {
-            PropFail(Comp, Canon, E.Message(), Line);
-        }
-        // WriteProps looks handlers up by this same dotted name. It is recorded after the
-        // assignment, so a refused handler leaves no name behind.
-        if (Prop->Kind == TPropKind::Event) Comp->SetEventName(Canon, V.Method->Name);
+        Store({Prop, Obj, Comp, std::move(Canon), Line}, std::move(Value));
     }
 
     TValue ReadValue(const TComponent* Comp, const std::string& Canon) {
         // The first character settles the form of the value. Identifiers stay undecided here:
-        // True, an enum name, a colour, a method and a component look alike until Convert knows
+        // True, an enum name, a colour, a method and a component look alike until Store knows
         // the property.
         const char C = Peek();
         if (C == '\'' || C == '#') return ReadString();
@@ -422,7 +404,7 @@
             for (; Peek() >= '0' && Peek() <= '9'; ++FPos, ++Digits) {
                 N = N * 10 + static_cast<uint64_t>(Peek() - '0');
                 // Far above the 32-bit range and far below the 64-bit one, so the next step cannot
-                // overflow. Convert applies the exact limits.
+                // overflow. Store applies the exact limits.
                 if (N > 0xFFFFFFFFFFull) {
                     V.InRange = false;
                     N = 0;
@@ -433,7 +415,7 @@
         // A number must end cleanly: a lone sign or $, 12ab and 1.5 are refused rather than read
         // in part.
         if (Digits == 0 || IsIdentChar(Peek()) || Peek() == '.') Fail("Invalid number", Line);
-        // Int has 64 bits, so this cannot overflow: -$80000000 gives 2147483648, which Convert
+        // Int has 64 bits, so this cannot overflow: -$80000000 gives 2147483648, which Store
         // then refuses.
         if (Negative) V.Int = -V.Int;
         return V;
@@ -592,14 +574,6 @@
         return V;
     }
 
-    // Where a value goes, for the messages about it.
-    struct TTarget {
-        const TComponent* Comp;
-        // A reference, so a target must not outlive the path it was made with.
-        const std::string& Canon;
-        int Line;
-    };
-
     [[noreturn]] void BadValue(const TTarget& T, const std::string& Why) const {
         PropFail(T.Comp, T.Canon,
                  Why.empty() ? "Invalid property value" : "Invalid property value: " + Why, T.Line);
@@ -614,63 +588,69 @@
         return -1;
     }
 
-    static bool HasSetter(const TPropInfo& P) {
-        switch (P.Kind) {
-        case TPropKind::String:
-            return static_cast<bool>(P.SetStr);
-        case TPropKind::Binary:
-            return static_cast<bool>(P.SetData);
-        case TPropKind::Event:
-            return static_cast<bool>(P.SetEvent);
-        case TPropKind::Component:
-            return static_cast<bool>(P.SetRef);
-        case TPropKind::Class:
-            // Lets Convert go on to its own message, that the held object's properties are set one
-            // by one.
-            return true;
-        default:
-            return static_cast<bool>(P.SetOrd);
-        }
-    }
-
-    // Checks and converts without touching the object, so a refused value changes nothing. V is
-    // taken by value so that its text and data can be moved on.
-    TConverted Convert(const TPropInfo& P, TValue V, const TTarget& T) const {
-        if (!HasSetter(P))
-            PropFail(T.Comp, T.Canon, "Property " + T.Canon + " is read-only", T.Line);
-        TConverted R;
+    // Without the setter of its kind a property is read-only.
+    template <class S> void CheckSetter(const TTarget& T, const S& Setter) const {
+        if (!Setter) PropFail(T.Comp, T.Canon, "Property " + T.Canon + " is read-only", T.Line);
+    }
+
+    // Turns an error from the setter into a read error that gives the property and the line. Only
+    // the setter runs inside the try, so a message from BadValue is never wrapped again.
+    template <class S, class A>
+    void CallSetter(const TTarget& T, const S& Setter, A&& Value) const {
+        try {
+            Setter(T.Obj, std::forward<A>(Value));
+        } catch (const Exception& E) {
+            PropFail(T.Comp, T.Canon, E.Message(), T.Line);
+        }
+    }
+
+    // All that depends on the kind of the property is in its case here. The setter is asked for
+    // first, so a read-only property is reported as such whatever the value is; the value is
+    // checked before the setter runs, so a refused value changes nothing. T and V are taken by
+    // value so that their parts can be moved on.
+    void Store(TTarget T, TValue V) {
+        const TPropInfo& P = *T.Prop;
+        // Integers, colours, booleans and enum positions alike.
+        int64_t Ord = 0;
         switch (P.Kind) {
         case TPropKind::Integer:
         case TPropKind::Color:
+            CheckSetter(T, P.SetOrd);
             if (V.Type == TValue::Integer) {
                 if (!V.InRange || !InInt32(V.Int)) BadValue(T, "number out of range");
-                R.Ord = V.Int;
+                Ord = V.Int;
             } else if (V.Type == TValue::Ident && P.Kind == TPropKind::Color) {
                 const auto C = IdentToColor(V.Text);
                 if (!C) BadValue(T, "unknown colour " + V.Text);
-                R.Ord = *C;
+                Ord = *C;
             } else if (V.Type == TValue::Ident && IsCharsetProp(P)) {
                 const auto C = IdentToCharset(V.Text);
                 if (!C) BadValue(T, "unknown character set " + V.Text);
-                R.Ord = *C;
+                Ord = *C;
             } else {
                 BadValue(T, "number expected");
             }
+            CallSetter(T, P.SetOrd, Ord);
             break;
         case TPropKind::Bool:
+            CheckSetter(T, P.SetOrd);
             if (V.Type == TValue::Ident && SameText(V.Text, "True"))
-                R.Ord = 1;
+                Ord = 1;
             else if (V.Type == TValue::Ident && SameText(V.Text, "False"))
-                R.Ord = 0;
+                Ord = 0;
             else
                 BadValue(T, "True or False expected");
+            CallSetter(T, P.SetOrd, Ord);
             break;
         case TPropKind::Enum:
+            CheckSetter(T, P.SetOrd);
             if (V.Type != TValue::Ident) BadValue(T, "identifier expected");
-            R.Ord = IndexOf(P, V.Text);
-            if (R.Ord < 0) BadValue(T, "unknown identifier " + V.Text);
+            Ord = IndexOf(P, V.Text);
+            if (Ord < 0) BadValue(T, "unknown identifier " + V.Text);
+            CallSetter(T, P.SetOrd, Ord);
             break;
         case TPropKind::Set: {
+            CheckSetter(T, P.SetOrd);
             if (V.Type != TValue::Set) BadValue(T, "set expected");
             uint64_t Bits = 0;
             for (const std::string& Item : V.Items) {
@@ -681,65 +661,46 @@
                 // nothing.
                 Bits |= uint64_t{1} << I;
             }
-            R.Ord = static_cast<int64_t>(Bits);
+            CallSetter(T, P.SetOrd, static_cast<int64_t>(Bits));
             break;
         }
         case TPropKind::String:
+            CheckSetter(T, P.SetStr);
             if (V.Type != TValue::String) BadValue(T, "string expected");
-            R.Text = std::move(V.Text);
+            CallSetter(T, P.SetStr, V.Text);
             break;
         case TPropKind::Binary:
+            CheckSetter(T, P.SetData);
             if (V.Type != TValue::Binary) BadValue(T, "binary data expected");
-            R.Data = std::move(V.Data);
+            // Handed on, not copied: a form's pictures are most of its description.
+            CallSetter(T, P.SetData, std::move(V.Data));
             break;
         case TPropKind::Class:
             // BadValue does not return, so this case needs no break.
             BadValue(T, "the properties of " + T.Canon + " are set one by one");
-        case TPropKind::Event:
+        case TPropKind::Event: {
+            CheckSetter(T, P.SetEvent);
             if (V.Type != TValue::Ident) BadValue(T, "method name expected");
             // Handlers are methods of the root's class, whichever component has the event.
-            R.Method = FRoot->ClassInfo().FindMethod(V.Text);
-            if (R.Method == nullptr)
+            const TMethodInfo* Method = FRoot->ClassInfo().FindMethod(V.Text);
+            if (Method == nullptr)
                 BadValue(T, "method " + V.Text + " not found in " + FRoot->ClassName());
             // A method or an event without a registered type is refused too, since nothing then
             // shows that the parameters agree.
-            if (R.Method->Type == nullptr || P.EventType == nullptr ||
-                *R.Method->Type != *P.EventType)
+            if (Method->Type == nullptr || P.EventType == nullptr || *Method->Type != *P.EventType)
                 BadValue(T,
-                         "method " + R.Method->Name + " does not take the parameters of " + P.Name);
+                         "method " + Method->Name + " does not take the parameters of " + P.Name);
+            CallSetter(T, P.SetEvent, Method->Bind(FRoot));
+            // WriteProps looks handlers up by this same dotted name. It is recorded after the
+            // assignment, so a refused handler leaves no name behind.
+            T.Comp->SetEventName(T.Canon, Method->Name);
             break;
+        }
         case TPropKind::Component:
+            CheckSetter(T, P.SetRef);
             if (V.Type != TValue::Ident) BadValue(T, "component name expected");
-            R.Text = V.Text;
-            break;
-        }
-        return R;
-    }
-
-    // Binary data is handed on, not copied: a form's pictures are most of its description.
-    void Assign(const TPropInfo& P, TObject* Obj, TConverted& V) {
-        switch (P.Kind) {
-        case TPropKind::Integer:
-        case TPropKind::Color:
-        case TPropKind::Bool:
-        case TPropKind::Enum:
-        case TPropKind::Set:
-            P.SetOrd(Obj, V.Ord);
-            break;
-        case TPropKind::String:
-            P.SetStr(Obj, V.Text);
-            break;
-        case TPropKind::Binary:
-            // Empties V.Data; ReadProperty uses nothing but V.Method after this call.
-            P.SetData(Obj, std::move(V.Data));
-            break;
-        case TPropKind::Event:
-            P.SetEvent(Obj, V.Method->Bind(FRoot));
-            break;
-        // Not reached from ReadProperty: Convert refuses a value for the first kind, and the
-        // second is set in ResolveReferences.
-        case TPropKind::Class:
-        case TPropKind::Component:
+            // The name itself has to wait for ResolveReferences, which calls the setter.
+            FReferences.push_back({std::move(T), std::move(V.Text)});
             break;
         }
     }
@@ -747,23 +708,19 @@
     // The root by its name, or one of the components it owns; nil for none.
     void ResolveReferences() {
         for (const TReference& R : FReferences) {
+            const TTarget& T = R.Target;
             TComponent* Found = nullptr;
             // nil needs no lookup and no class check; the setter gets a null pointer.
             if (!SameText(R.Name, "nil")) {
                 Found = SameText(R.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(R.Name);
-                const TTarget T{R.Comp, R.Canon, R.Line};
                 if (Found == nullptr) BadValue(T, "component " + R.Name + " not found");
                 // A property without a RefClass takes any component.
-                if (R.Prop->RefClass != nullptr && !Found->InheritsFrom(R.Prop->RefClass()))
-                    BadValue(T, R.Name + " is not a " + R.Prop->RefClass().Name);
-            }
-            try {
-                // The setter runs after the whole text is read, so it sees components whose other
-                // properties are already assigned.
-                R.Prop->SetRef(R.Obj, Found);
-            } catch (const Exception& E) {
-                PropFail(R.Comp, R.Canon, E.Message(), R.Line);
-            }
+                if (T.Prop->RefClass != nullptr && !Found->InheritsFrom(T.Prop->RefClass()))
+                    BadValue(T, R.Name + " is not a " + T.Prop->RefClass().Name);
+            }
+            // The setter runs after the whole text is read, so it sees components whose other
+            // properties are already assigned.
+            CallSetter(T, T.Prop->SetRef, Found);
         }
     }
 
